The Page Down window test keeps the results of its plays in loose globals that are treated differently. The run count starts afresh with each play, but the noted scene starts pile up, so the checks have to know how many plays came before, and running the test again in the same process fails its first count. The call that plays the chapter also takes two bare booleans, which say little where they are used and are always opposites. Please make each play's outcome stand on its own and the calls readable, with every existing check kept as strict as it is.

The test plays the same small chapter twice: once headless and straight through, and once in a window where Page Down cuts the first scene short. It then compares how the second scene begins in each case. What the script is told and what it learns pass through three globals: g_press tells it whether to press the key, g_runs counts how often it was started, and g_seen collects the second scene's start whenever that scene is watched rather than skipped past. A global of some kind is unavoidable, because runtime::Chapter holds the script as a plain void (*)() and nothing can be passed to it.

The trouble is that these three have different lifetimes. play sets g_press and puts g_runs back to 0, but it leaves g_seen alone. The test therefore expects g_seen.size() to be 1u after the headless play and 2u after the windowed one, and it takes g_seen.back() both times. The 2u is not a fact about the windowed play. It is one entry from that play plus one left over from the play before, and a reader has to work that out.

The leftover entries also tie the test to a fresh process. Suppose the test body runs twice in one process, as --gtest_repeat=2 makes it do. The first pass leaves two entries in g_seen. The headless play of the second pass adds a third, so ASSERT_EQ(g_seen.size(), 1u) compares 3 with 1 and stops the test, although the program has done nothing wrong. If every play starts from an empty record, the same sequence gives 1 for the headless play and 1 for the windowed play, in the first pass and in the second. Whether the host allows that many starts in one process still has to be checked, but it already allows two, so it probably does.

The second awkwardness is the signature play(bool headless, bool press). The calls read play(true, false) and play(false, true), and neither says which flag is which. The flags are also not independent: the headless play presses nothing, and the windowed play is there for the key. Pressing the key without a window makes no sense for this test, and a window without the key would only be a slower way through. So there are two ways of viewing the chapter, not four, and an enum class with the values Through and PageDown says exactly that.

For the results I gather everything that belongs to one play into a struct, Playing: how it is viewed, the code the program ended with, the number of runs, and the watched starts. A single g_playing replaces the three globals. play assigns a fresh Playing{} before it sets the viewing, so no member can be forgotten in the reset, including one added later. It then stores the exit code and returns the record by value. The test holds two separate values, through and cut, and the second play cannot alter what was learnt from the first.

A smaller fix would be to call g_seen.clear() beside g_runs = 0. That would cure the repeated run, but the test would still read its results from globals that the next play wipes, and the pair of booleans would remain. Handing the script a pointer to a local record is another possibility, but the pointer would itself have to be global and would add a lifetime to think about. Returning a copy of a record that holds one SceneStart costs nothing that matters here.

The script also builds a SceneStart in place from four machine calls, inside a push_back under an if. I move that into scene_start(), next to the type it fills, so the script says only that the start is noted when the scene is watched. The four values are read in the same order, from now_ps, kit_position_uncharged and the two fnv1a64 hashes. As far as the declarations tell, these reads charge no virtual time, so the moment observed is the same as now.

The reset must happen once per play and not once per run of the script. Page Down makes the chapter run again from its start, skipping, within the same start_chapter call, and the count of 2 depends on both runs landing in one record. Since play does the reset before it calls the host, this holds. The viewing also has to survive into the skipping run, where the !machine::skipping() condition keeps the key from being pressed a second time, and I leave that condition as it is.

Every check keeps its strength. Both exit codes must still be 0, the windowed play must still run the script twice, and the message explaining that count stays. The size check for the windowed play becomes 1u, which is the same demand as before: going from 1 to 2 meant exactly one new entry. With exactly one entry, front() is the same element that back() gave. The locals played and skipped keep their names, so the field comparisons that follow need no change.

The timing stays in the test, around the windowed play only, because just that play is measured. The interval now ends after the record has been copied out, which is negligible. No new case is needed: the behaviour pinned down is still that the second scene begins after a skip as it does when played through, and the two records now state that directly.

@@ -28,9 +28,26 @@
     std::uint64_t dac = 0;
 };
 
-bool g_press = false;
-int g_runs = 0;
-std::vector<SceneStart> g_seen;  // the second scene's start, each time it is watched
+// How the clock, the music and the display stand as a scene begins.
+SceneStart scene_start() {
+    return {machine::now_ps(), machine::kit_position_uncharged(),
+            machine::fnv1a64(machine::window_view().data(), machine::ScreenBytes),
+            machine::fnv1a64(machine::dac_view().data(), machine::PaletteBytes)};
+}
+
+// Headless and played through, or in the window with the key pressed in the first scene.
+enum class Viewing { Through, PageDown };
+
+// One play of the chapter: how it is viewed and what came of it.
+struct Playing {
+    Viewing viewing = Viewing::Through;
+    int code = 0;                     // the program's exit code
+    int runs = 0;                     // how often the script was started
+    std::vector<SceneStart> watched;  // the second scene's start, each time it is watched
+};
+
+// The play under way; global because a chapter's script takes no arguments.
+Playing g_playing;
 
 void press_page_down() {
     SDL_Event event{};
@@ -43,29 +60,28 @@
 // A picture's worth of drawing faded in, then a wait for the pattern's end that the key
 // cuts short; the second scene is noted as it begins and ends the chapter.
 void two_scenes() {
-    ++g_runs;
+    ++g_playing.runs;
     runtime::scene("one");
     for (std::uint16_t i = 0; i < 768; ++i) runtime::target_palette[3 + i] = static_cast<std::uint8_t>(i % 64);
     machine::fill(0, machine::ScreenBytes, 7);
     runtime::fade_in();
-    if (g_press && !machine::skipping()) press_page_down();
+    if (g_playing.viewing == Viewing::PageDown && !machine::skipping()) press_page_down();
     runtime::wait_pattern_end();
     runtime::wait_pattern_end();
     runtime::scene("two");
-    if (!machine::skipping())
-        g_seen.push_back({machine::now_ps(), machine::kit_position_uncharged(),
-                          machine::fnv1a64(machine::window_view().data(), machine::ScreenBytes),
-                          machine::fnv1a64(machine::dac_view().data(), machine::PaletteBytes)});
+    if (!machine::skipping()) g_playing.watched.push_back(scene_start());
 }
 
-int play(bool headless, bool press) {
+// Each play starts from an empty record, so what it returns is its own alone.
+Playing play(Viewing viewing) {
     static constexpr runtime::Chapter chapter{"scenes", "lammer2.mod", &two_scenes};
-    g_press = press;
-    g_runs = 0;
+    g_playing = Playing{};
+    g_playing.viewing = viewing;
     std::string data = DEMO_DATA_DIR;
     std::vector<char*> argv{const_cast<char*>("scenes"), const_cast<char*>("--data"), data.data()};
-    if (headless) argv.push_back(const_cast<char*>("--headless"));
-    return host::start_chapter(chapter, static_cast<int>(argv.size()), argv.data());
+    if (viewing == Viewing::Through) argv.push_back(const_cast<char*>("--headless"));
+    g_playing.code = host::start_chapter(chapter, static_cast<int>(argv.size()), argv.data());
+    return g_playing;
 }
 
 TEST(NextSceneWindow, PageDownGoesOnToTheNextSceneAsItBeginsWhenPlayedThrough) {
@@ -75,17 +91,19 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    ASSERT_EQ(play(true, false), 0);
-    ASSERT_EQ(g_seen.size(), 1u);
-    const SceneStart played = g_seen.back();
+    const Playing through = play(Viewing::Through);
+    ASSERT_EQ(through.code, 0);
+    ASSERT_EQ(through.watched.size(), 1u);
+    const SceneStart played = through.watched.front();
 
     // Two patterns' waiting would take seconds; the key ends it at once.
     const auto from = std::chrono::steady_clock::now();
-    EXPECT_EQ(play(false, true), 0);
+    const Playing cut = play(Viewing::PageDown);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    EXPECT_EQ(g_runs, 2) << "the chapter once watched, once skipped through";
-    ASSERT_EQ(g_seen.size(), 2u);
-    const SceneStart skipped = g_seen.back();
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.runs, 2) << "the chapter once watched, once skipped through";
+    ASSERT_EQ(cut.watched.size(), 1u);
+    const SceneStart skipped = cut.watched.front();
     EXPECT_EQ(skipped.t_ps, played.t_ps);
     EXPECT_EQ(skipped.position, played.position);
     EXPECT_EQ(skipped.screen, played.screen);
